When a client calls the hardware info service one-way, it never gets a reply, yet the stub still encodes one: the status header, the result and, for getHardwareInfo, the whole peripheral list. That work is wasted, and it requires a reply parcel that a one-way caller has no use for. For one-way calls to the service's two methods, the stub should still run the method and return the same status_t when that encoding would have succeeded, but leave the reply parcel untouched. Replies to ordinary two-way calls must stay exactly as they are.

onTransact receives the transaction flags, but for the service's own two codes it never looks at them. It passes only data and reply to onGetHardwareInfo and onIsMatchHardwareInfo, and flags goes no further than BBinder::onTransact in the default branch. So the handlers cannot tell a one-way call from a two-way call, and both kinds get a fully encoded reply.

For a one-way call that encoding has no reader. IBinder defines FLAG_ONEWAY for this kind of call, and the transport probably discards whatever the stub leaves in reply. The cost is largest for getHardwareInfo, whose reply carries the peripheral list as a vector of UTF-16 strings. There is also a dependency that should not exist: writeStatusHeader calls status.writeToParcel(reply) unconditionally, so an in-process caller that sends a one-way transaction with a null reply would probably crash there.

The decision belongs in writeStatusHeader, because both handlers already go through it and already stop when resultsFollow is false. If it writes nothing for a one-way call and leaves resultsFollow false, each handler returns before it reaches writeBool or writeString16Vector, and neither handler needs a branch of its own. onTransact works out oneWay once from flags & FLAG_ONEWAY and passes it down.

I could instead pass a null reply to the handlers and let null mean one-way. That needs fewer parameters, but a two-way call that wrongly arrives without a reply parcel would then look like a one-way call and appear to succeed. An explicit bool keeps the two situations apart, and it leaves two-way calls on the path they take today.

The return value needs care, because the status_t from onTransact is still meaningful when no reply exists. Status::writeToParcel writes nothing for EX_TRANSACTION_FAILED and returns the stored status_t, while for other exceptions it returns OK if the write succeeds. transactionError gives the same answers without a parcel, so the one-way path returns that. If a method returns Status::fromStatusT(NO_MEMORY), onTransact returns NO_MEMORY both today and afterwards. If it returns EX_SECURITY, onTransact returns OK in both cases. The one difference is that a failure to write the reply can no longer turn a one-way call into an error.

The last block of onTransact also writes to reply: it turns UNEXPECTED_NULL into a null-pointer exception. Take a one-way isMatchHardwareInfo call whose list contains a null string. readString16Vector returns UNEXPECTED_NULL, the service method is not called, and today the block writes an EX_NULL_POINTER header and returns OK. Sending that exception through writeStatusHeader keeps the OK and writes nothing for the one-way call, while a two-way client still gets the same exception header. The resultsFollow value is simply not needed there.

For a successful case, take a one-way getHardwareInfo call whose service supplies two peripherals. Today reply ends up with an ok header, the bool true and both strings, and onTransact returns OK. With the new behaviour the service method still runs and onTransact still returns OK, but a reply that was empty stays empty. The interface check is still made first, so a wrong descriptor still gives BAD_TYPE. Codes handled by BBinder keep the original reply and flags, since how they treat one-way calls is not this stub's business.

A test should send both methods with FLAG_ONEWAY and check that the service was called, that the result is OK and that reply has dataSize 0. It should repeat one of them with a null reply through onTransact. It should also cover the null string in the list and a method that fails with a status_t, comparing the return value with and without the flag. Finally, a two-way call to each method should still produce the header followed by its results, in the present order.

@@ -21,36 +21,42 @@
 
 namespace {
 
-// Writes the method's status header; the results follow only after an ok header.
-status_t writeStatusHeader(const Status& status, Parcel* reply, bool* resultsFollow) {
+// Writes the method's status header; the results follow only after an ok header. For a one-way
+// call nothing is written and no results follow: reply is not touched, and the return value is
+// the one that a successful write of the header would give.
+status_t writeStatusHeader(const Status& status, Parcel* reply, bool oneWay,
+                           bool* resultsFollow) {
     *resultsFollow = false;
+    if (oneWay) return status.transactionError();
     const status_t written = status.writeToParcel(reply);
     if (written != OK) return written;
     *resultsFollow = status.isOk();
     return OK;
 }
 
-status_t onGetHardwareInfo(IHardwareInfoService* service, const Parcel& data, Parcel* reply) {
+status_t onGetHardwareInfo(IHardwareInfoService* service, const Parcel& data, Parcel* reply,
+                           bool oneWay) {
     (void)data;
     std::vector<String16> peripherals;
     bool result = false;
     const Status status = service->getHardwareInfo(&peripherals, &result);
     bool resultsFollow = false;
-    const status_t header = writeStatusHeader(status, reply, &resultsFollow);
+    const status_t header = writeStatusHeader(status, reply, oneWay, &resultsFollow);
     if (header != OK || !resultsFollow) return header;
     const status_t written = reply->writeBool(result);
     if (written != OK) return written;
     return reply->writeString16Vector(peripherals);
 }
 
-status_t onIsMatchHardwareInfo(IHardwareInfoService* service, const Parcel& data, Parcel* reply) {
+status_t onIsMatchHardwareInfo(IHardwareInfoService* service, const Parcel& data, Parcel* reply,
+                               bool oneWay) {
     std::vector<String16> peripherals;
     const status_t read = data.readString16Vector(&peripherals);
     if (read != OK) return read;
     bool result = false;
     const Status status = service->isMatchHardwareInfo(peripherals, &result);
     bool resultsFollow = false;
-    const status_t header = writeStatusHeader(status, reply, &resultsFollow);
+    const status_t header = writeStatusHeader(status, reply, oneWay, &resultsFollow);
     if (header != OK || !resultsFollow) return header;
     return reply->writeBool(result);
 }
@@ -59,21 +65,28 @@
 
 status_t BnHardwareInfoService::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                            uint32_t flags) {
+    // A one-way caller never receives the reply, so the service's own methods encode none for it.
+    const bool oneWay = (flags & FLAG_ONEWAY) != 0;
     status_t status = OK;
     switch (code) {
         case GET_HARDWARE_INFO:
-            status = data.checkInterface(this) ? onGetHardwareInfo(this, data, reply) : BAD_TYPE;
+            status = data.checkInterface(this) ? onGetHardwareInfo(this, data, reply, oneWay)
+                                               : BAD_TYPE;
             break;
         case IS_MATCH_HARDWARE_INFO:
-            status = data.checkInterface(this) ? onIsMatchHardwareInfo(this, data, reply) : BAD_TYPE;
+            status = data.checkInterface(this) ? onIsMatchHardwareInfo(this, data, reply, oneWay)
+                                               : BAD_TYPE;
             break;
         default:
             status = BBinder::onTransact(code, data, reply, flags);
             break;
     }
-    // A null where a value was required reaches the client as a null-pointer exception.
+    // A null where a value was required reaches the client as a null-pointer exception, unless the
+    // call is one-way and has no reply to carry it.
     if (status == UNEXPECTED_NULL) {
-        status = Status::fromExceptionCode(Status::EX_NULL_POINTER).writeToParcel(reply);
+        const Status nullPointer = Status::fromExceptionCode(Status::EX_NULL_POINTER);
+        bool resultsFollow = false;
+        status = writeStatusHeader(nullPointer, reply, oneWay, &resultsFollow);
     }
     return status;
 }
